When a prompt switches the video mode with ESC[1h or ESC[3l, for example, the rendered prompt names the mode in a marker but otherwise carries on as if nothing had happened. On a DOS machine, a mode switch blanks the screen and sends the cursor home, and the 40-column modes wrap text at half the usual width. Please make the model screen follow the switch for the modes ANSI.SYS documents, so that the preview shows what the user would really see. The marker texts should stay as they are, and a number that is not a mode should still give just its marker.

The `h` and `l` commands have two outcomes today. Parameter 7 sets `wrap_`, and any other number pushes a "video mode N" marker and does nothing else. The cells, the cursor and the width of the model are left alone. A real driver passes the number to the BIOS, which blanks the display and puts the cursor at the top-left corner. The preview therefore keeps text that is already gone on the real screen.

Take `$p$e[1h$g` with drive C. Under the present lines the path stays in row 0 and the `>` follows it, so the row reads `C:\>` after the marker. With the new lines the path is blanked by the switch and the `>` lands in column 0, so the row holds only `>`. The marker reads "video mode 1" in both cases.

Width is the second half of the problem. With `$e[1h` followed by 45 letters on an 80-column screen, the model now writes all 45 in row 0 and leaves the cursor in column 45. A 40-column mode breaks the line after the 40th letter. With the width halved, 40 letters stand in row 0, five in row 1, and the cursor ends in row 1, column 5. The graphics modes that are 320 pixels wide also show text in 40 columns, so 4, 5, 13 and 19 belong with 0 and 1.

I want the narrow width to be half of the requested width rather than a fixed 40. `RenderScreen` takes a width, and the code in `compose/prompt_row.cpp` passes `kWideRow`, probably so that a long prompt does not wrap at all. A fixed 40 would defeat that as soon as a prompt selects mode 1, while halving keeps the proportion and gives exactly 40 for the default of 80. This means the constructor has to remember the requested width in `full_width_`, because `screen_.width` now changes and a later switch to mode 3 must restore it. The lower bound of 1 stays necessary, since half of a one-column screen would be 0.

The blanking is the same work that `J` does: every row, the cursor and `last_row`. I move it into `ClearAll`, which takes the blank cell as an argument, because the two callers differ there. `J` blanks in the current colours, whereas a mode switch leaves an empty screen in light grey on black, which is what a default `Cell` is. The colours selected for later text are not touched by the switch. I also leave `clears_screen` to `J` alone. The header defines that flag as an ESC [ J, and `compose/prompt_checks.cpp` reads the prompt's effects, so widening its meaning could change advice that nobody asked to change. The mode marker already tells the reader that something happened.

A saved cursor position needs care. If a prompt saves column 60 and then selects mode 1, a later `u` would put the cursor beyond the right edge of a 40-column screen. `SetVideoMode` therefore limits `saved_col_` to the last column of the new width. The number of rows does not change with the mode, so `saved_row_` stays valid as it is.

Not every number is a mode. `ModeColumns` returns 0 for anything outside 0 to 6 and 13 to 19, and `SetVideoMode` then returns after pushing the marker. `$e[99h` thus gives "video mode 99" and leaves the text in place, exactly as now. Number 7 never gets that far, because the wrap branch takes it first. Both `h` and `l` reach the same call, which matches the way they already share one marker.

Tests should pin down the two examples above, including the cursor position after the wrap. They should also cover mode 1 followed by mode 3, where a line longer than 40 letters fits in one row again, and a saved column beyond the narrow edge. An unknown number should keep the text before it, and a switch should leave `clears_screen` false. An existing test that writes text before a mode switch and expects to read it back would need a look, though prompts that switch first and write fewer than 40 characters afterwards render as they do today.

@@ -101,8 +101,8 @@
 // documents them.
 class ConsoleModel {
  public:
-  ConsoleModel(int width, int height) {
-    screen_.width = std::max(1, width);
+  ConsoleModel(int width, int height) : full_width_(std::max(1, width)) {
+    screen_.width = full_width_;
     screen_.height = std::max(1, height);
     screen_.rows.resize(static_cast<std::size_t>(screen_.height));
   }
@@ -227,6 +227,41 @@
     }
   }
 
+  // Blanks the whole screen with `blank`; the cursor goes home.
+  void ClearAll(Cell blank) {
+    for (int row = 0; row < screen_.height; ++row) BlankFrom(row, 0, blank);
+    row_ = col_ = 0;
+    screen_.last_row = 0;
+  }
+
+  // The text columns of a video mode ANSI.SYS documents, the graphics modes
+  // included; 0 for a number that is no mode.
+  static int ModeColumns(int mode) {
+    switch (mode) {
+      case 0:
+      case 1:
+      case 4:
+      case 5:
+      case 13:
+      case 19:
+        return 40;
+      default:
+        return (mode >= 2 && mode <= 6) || (mode >= 14 && mode <= 18) ? 80 : 0;
+    }
+  }
+
+  // A change of mode leaves an empty screen; the colours set stay in force
+  // for the text after it. A 40-column mode has half the width asked for, so
+  // that a model wider than 80 columns stays wide.
+  void SetVideoMode(int mode) {
+    screen_.markers.push_back("video mode " + std::to_string(mode));
+    const int columns = ModeColumns(mode);
+    if (columns == 0) return;
+    ClearAll(Cell{});
+    screen_.width = columns == 40 ? std::max(1, full_width_ / 2) : full_width_;
+    saved_col_ = std::min(saved_col_, screen_.width - 1);
+  }
+
   int Count() const { return std::max(1, parameters_[0]); }
 
   void Command(unsigned char final_byte) {
@@ -260,9 +295,7 @@
         return Reached();
       case 'J':
         // Clears the screen in the current colours; the cursor goes home.
-        for (int row = 0; row < screen_.height; ++row) BlankFrom(row, 0, Cell{' ', attr_, false});
-        row_ = col_ = 0;
-        screen_.last_row = 0;
+        ClearAll(Cell{' ', attr_, false});
         screen_.clears_screen = true;
         screen_.markers.emplace_back("clear screen");
         return;
@@ -275,7 +308,7 @@
         if (parameters_[0] == 7) {
           wrap_ = final_byte == 'h';
         } else {
-          screen_.markers.push_back("video mode " + std::to_string(parameters_[0]));
+          SetVideoMode(parameters_[0]);
         }
         return;
       case 'p':
@@ -310,6 +343,7 @@
   }
 
   PromptScreen screen_;
+  int full_width_;  // the width asked for: that of the 80-column modes
   State state_ = State::kPlain;
   std::vector<int> parameters_;
   int row_ = 0, col_ = 0;
